The clean screen is made once and kept, yet no test takes it from a result back to progress for a second clean. Nor does any test check which control the screen names as its main one: Stop while cleaning, then Review or Home. A leftover path, a stale count or the wrong button after a second clean would go unnoticed. Please cover consecutive cleans on one screen, including Review giving way to Home and Home to Review, and a clean that leaves an unselected row. The existing partial, failed, linked-path and complete cases should check the main control too.

The screen class is documented as made once and kept for the process, so in the running program a second clean meets whatever the first one left in the labels, the bar and the buttons. The tests reach the result view through postCompletion, which posts CleanMenu::result and then the counts. CleanMenu::process, the other value of the same notice, is what brings the progress box back, and a second clean has to be tested through it.

The second gap is mainControl(). The base screen declares it as Stop while the removal runs, then Review, or Home. The result checks in the partial and the complete case look at the visibility of btnReviewApps, btnHome and the invitation label, but they do not ask the screen which control it names. A screen that shows Home while still naming Review would pass those checks.

The checks are also uneven. The partial case looks at Review, the invitation and Home, while the failed-removal case looks at Review alone. The linked-path loop compares the rows and says nothing about the buttons. If I simply added a mainControl() line to each case, that unevenness would stay, so I prefer one statement of what a result view is and one of what a progress view is.

I therefore put two helpers on the fixture. expectProgressView() requires the process box to be visible, the result box to be hidden and mainControl() to be btnStopClean. expectResultView(nothingRemaining) requires the opposite boxes, Home visible exactly when nothing remains, Review and its invitation visible exactly when something does, and mainControl() to be the button that is offered. They belong on the fixture because they need screen(), which always gives the screen made last, even in tests that call makeScreen() again.

The existing visibility checks move into these helpers without becoming weaker. In the partial case, expectResultView(false) still requires btnReviewApps and the invitation to be visible and btnHome to be hidden. In the complete case, expectResultView(true) requires the reverse. Both cases gain the box checks and the main control. The failed-removal case gains the most, because it has only the Review check at present.

For the view switch I want a small postViewSwitch(CleanMenu) next to the other posting helpers, with postCompletion calling it for the result view. The order stays the same: the switch goes out first, then the counts, with no loop run between them. The value is still posted as a CleanMenu under menuKey, which matters because a receiver reads that entry by its exact type.

The main new case runs two cleans on one screen. With rows A, B and C and a progress notice of 2 out of 4 for "/removed/first", the first clean ends with counts(4, 3, 2, 1, 2) after one file of A and one of B are deleted. The rows left are "B: two" and "C: one", so Review must be the main control. The present checks for a partial clean would stop at that point. The new case switches to CleanMenu::process and expects the progress view, an empty path, an empty bar and "IDS_BGX_84 0/0".

Without the return to progress, a reset that cleared only the count would go unnoticed, because the partial case checks only the "0/0" label. A user starting the second clean would then see the first clean's last path and a bar at half. The base screen documents its reset as no path, an empty bar and zero counts, so the expectation rests on its stated behaviour. I compare the bar's value with its minimum instead of with exactly 0, since a QProgressBar that has been reset reports a value just below its minimum, and that is an empty bar too.

The second clean then posts 1 of 2 for "/removed/second". The percentage is 50.0, which the bar shows as 500, on the same scale that gives 250 for 25 percent. Progress is painted at a bounded rate, and I do not want the case to depend on whether the earlier paint still counts against the interval. So it runs the main loop for two intervals before reading the labels, which is enough whether the paint happens at once or waits.

Before the second completion, the case selects the remaining rows again through scanResults().update. That is closer to real use than replacing the list, because the rows really are those the first completion left, and a kept record is no longer selected. After B's and C's last files are deleted, counts(2, 0, 2, 0, 2) must empty the list, show "IDS_BGX_74" and "2 IDS_BGX_85", and turn the main control from Review to Home.

The opposite direction needs its own case, because a screen could hide Review correctly and still fail to take Home back. A first clean with nothing left ends on Home. A second, whose single item is reported as KeptReason::notRemoved with counts(1, 0, 1, 0, 0), must leave "B: one" in the list, show "IDS_BGX_88" and offer Review again. The switch to progress between the two also checks that Stop becomes the main control after Home, not only after Review.

The name of the complete case promises that only the unselected rows are left, but its one row is selected and ends up empty. I add a short case in which a selected row vanishes and an unselected one stays. Since something is still listed, the way out is Review even though every chosen item is gone. I do not assert the status heading there, as the rows and the way out are what this case is about.

In the linked-path loop, expectResultView(!each.remains) ties the way out to the same judgement as the rows: the target and the link leave a row and give Review, while the dangling link and the absent path leave none and give Home. The loop already has a SCOPED_TRACE with the path, so a failure inside the helper still says which case it belongs to. In the two-clean cases I add short traces for the same reason.

I leave out the accessible description that the base screen gives Review and Home. It is related, but when it is refreshed relative to the subclass's result lines would have to be checked first, and a guess has no place in a test. Everything I do assert follows from the documented behaviour of the screen or from values that neighbouring cases already expect, so the cases should pass with the program as it stands.

@@ -44,13 +44,18 @@
                                   {"percentage", removed * 100.0 / static_cast<double>(total)}});
 }
 
+// Shows the progress box (process) or the result box (result).
+void postViewSwitch(CleanMenu menu)
+{
+    platform::NotificationCenter::defaultCenter().post("CleanViewUpdateBGX", {{menuKey, menu}});
+}
+
 // The switch to the result view is posted before the counts, and both with no loop run between
 // them.
 void postCompletion(platform::UserInfo counts)
 {
-    auto& center = platform::NotificationCenter::defaultCenter();
-    center.post("CleanViewUpdateBGX", {{menuKey, CleanMenu::result}});
-    center.post("NotifyCleanProcessCompleteBGX", std::move(counts));
+    postViewSwitch(CleanMenu::result);
+    platform::NotificationCenter::defaultCenter().post("NotifyCleanProcessCompleteBGX", std::move(counts));
 }
 
 // Argument order maps to the keys in turn: counts(4, 3, 2, 1, 2) is 4 cleaned, 3 remaining, 2
@@ -101,12 +106,30 @@
     std::unique_ptr<CleanProcessViewController> screenMade;
     // Always the screen made last; a reference taken before makeScreen dangles after it.
     CleanProcessViewController& screen() { return *screenMade; }
+
+    // The progress box alone is shown, and Stop is the control the screen names as its main one.
+    void expectProgressView()
+    {
+        EXPECT_TRUE(screen().boxCleanProcess->isVisible());
+        EXPECT_FALSE(screen().boxCleanResult->isVisible());
+        EXPECT_EQ(screen().mainControl(), screen().btnStopClean);
+    }
+    // The result box alone is shown with one way out, which is also the main control: Home when
+    // nothing remains, else Review with its invitation.
+    void expectResultView(bool nothingRemaining)
+    {
+        EXPECT_TRUE(screen().boxCleanResult->isVisible());
+        EXPECT_FALSE(screen().boxCleanProcess->isVisible());
+        EXPECT_EQ(screen().btnHome->isVisible(), nothingRemaining);
+        EXPECT_EQ(screen().btnReviewApps->isVisible(), !nothingRemaining);
+        EXPECT_EQ(screen().lblReviewRemainingDeceptiveAppItems->isVisible(), !nothingRemaining);
+        EXPECT_EQ(screen().mainControl(), nothingRemaining ? screen().btnHome : screen().btnReviewApps);
+    }
 };
 
 TEST_F(CleanProcessScreenTest, ShowsProgressPerRemovedItemAndIgnoresMalformedNotices)
 {
-    EXPECT_TRUE(screen().boxCleanProcess->isVisible());
-    EXPECT_FALSE(screen().boxCleanResult->isVisible());
+    expectProgressView();
     EXPECT_EQ(screen().lblCleanningForDeceptiveApps->text(), "IDS_BGX_81");
 
     postProgress(4, 1, "/a/one.app");
@@ -206,9 +229,7 @@
     EXPECT_EQ(screen().lblCleanupStatus->text(), "IDS_BGX_88");
     EXPECT_EQ(screen().lblDeceptiveAppItemsDeleted->text(), "2 IDS_BGX_85");
     EXPECT_EQ(screen().lblYouNowHaveDeceptiveAppItems->text(), "IDS_BGX_86");
-    EXPECT_TRUE(screen().btnReviewApps->isVisible());
-    EXPECT_TRUE(screen().lblReviewRemainingDeceptiveAppItems->isVisible());
-    EXPECT_FALSE(screen().btnHome->isVisible());
+    expectResultView(false);
     // The completion also resets the progress counts to 0/0.
     EXPECT_EQ(screen().lblObjectCleaned->text(), "IDS_BGX_84 0/0");
     // The rows are rebuilt and announced with exactly one update notice.
@@ -235,7 +256,7 @@
     EXPECT_EQ(english.lblDeceptiveAppItemsDeleted->text(), "1 item removed");
     EXPECT_EQ(english.lblYouNowHaveDeceptiveAppItems->text(), "You now have 1 deceptive app item left.");
     EXPECT_EQ(english.lblCleanupStatus->text(), "Cleanup not finished");
-    EXPECT_TRUE(english.btnReviewApps->isVisible());
+    expectResultView(false);
 }
 
 // Each item the clean kept says which and why; the next completion without one
@@ -315,6 +336,8 @@
         EXPECT_EQ(remainingRows(), each.remains ? std::vector<std::string>{"A: " + fs::path(each.path).filename().string()}
                                                 : std::vector<std::string>{})
             << "the clean";
+        // The way out follows the same judgement as the rows.
+        expectResultView(!each.remains);
     }
 }
 
@@ -331,9 +354,95 @@
     EXPECT_EQ(screen().lblCleanupStatus->text(), "IDS_BGX_74");
     EXPECT_EQ(screen().lblDeceptiveAppItemsDeleted->text(), "2 IDS_BGX_85");
     // With nothing left, Home is offered and Review with its line is hidden.
-    EXPECT_TRUE(screen().btnHome->isVisible());
-    EXPECT_FALSE(screen().btnReviewApps->isVisible());
-    EXPECT_FALSE(screen().lblReviewRemainingDeceptiveAppItems->isVisible());
+    expectResultView(true);
+}
+
+// A row the user left out of the clean is still there to review.
+TEST_F(CleanProcessScreenTest, AnUnselectedRowLeftAfterACleanOffersReview)
+{
+    const std::string a1 = plantItem("A/one"), d1 = plantItem("D/one");
+    ScanResult kept = resultRow(1, "D", {d1});
+    kept.isSelected = false;
+    scanResults().replace({resultRow(0, "A", {a1}), kept});
+    fs::remove(a1);
+    postCompletion(counts(1, 0, 1, 0, 1));
+    EXPECT_EQ(remainingRows(), (std::vector<std::string>{"D: one"}));
+    expectResultView(false);
+}
+
+// The screen is made once and kept, so the next clean meets what the one before left on it.
+TEST_F(CleanProcessScreenTest, TheNextCleanOnTheSameScreenStartsEmptyAndEndsWithItsOwnResult)
+{
+    const std::string a1 = plantItem("A/one"), b1 = plantItem("B/one"), b2 = plantItem("B/two"),
+                      c1 = plantItem("C/one");
+    scanResults().replace({resultRow(0, "A", {a1}), resultRow(1, "B", {b1, b2}), resultRow(2, "C", {c1})});
+    postProgress(4, 2, "/removed/first");
+    EXPECT_EQ(screen().lblPath->text(), "/removed/first");
+    fs::remove(a1);
+    fs::remove(b1);
+    postCompletion(counts(4, 3, 2, 1, 2));
+    EXPECT_EQ(remainingRows(), (std::vector<std::string>{"B: two", "C: one"}));
+    {
+        SCOPED_TRACE("after the first clean");
+        expectResultView(false);
+    }
+
+    // Back to progress: nothing of the first clean's path, bar or count is left.
+    isCleanInProgress = true;
+    postViewSwitch(CleanMenu::process);
+    {
+        SCOPED_TRACE("as the second clean starts");
+        expectProgressView();
+    }
+    EXPECT_FALSE(isCleanInProgress);
+    EXPECT_TRUE(screen().lblPath->text().isEmpty());
+    EXPECT_LE(screen().progressIndicator->value(), screen().progressIndicator->minimum());
+    EXPECT_EQ(screen().lblObjectCleaned->text(), "IDS_BGX_84 0/0");
+
+    // The loop runs past the repaint interval, so the notice is shown whether or not it waited.
+    postProgress(2, 1, "/removed/second");
+    platform::dispatch::runMainLoopFor(ThrottledRepaint::interval * 2);
+    EXPECT_EQ(screen().lblPath->text(), "/removed/second");
+    EXPECT_EQ(screen().lblObjectCleaned->text(), "IDS_BGX_84 1/2");
+    EXPECT_EQ(screen().progressIndicator->value(), 500);
+
+    // The user selects the rows the first clean left, and this time all of them go.
+    scanResults().update([](std::vector<ScanResult>& results) {
+        for (ScanResult& result : results)
+            result.isSelected = true;
+    });
+    fs::remove(b2);
+    fs::remove(c1);
+    postCompletion(counts(2, 0, 2, 0, 2));
+    EXPECT_TRUE(scanResults().empty());
+    EXPECT_EQ(screen().lblCleanupStatus->text(), "IDS_BGX_74");
+    EXPECT_EQ(screen().lblDeceptiveAppItemsDeleted->text(), "2 IDS_BGX_85");
+    SCOPED_TRACE("after the second clean");
+    expectResultView(true);
+}
+
+// The other way round: Home, offered after a complete clean, gives way to Review again.
+TEST_F(CleanProcessScreenTest, ACleanThatLeavesAnItemAfterACompleteOneOffersReviewAgain)
+{
+    const std::string a1 = plantItem("A/one"), b1 = plantItem("B/one");
+    scanResults().replace({resultRow(0, "A", {a1})});
+    fs::remove(a1);
+    postCompletion(counts(1, 0, 1, 0, 1));
+    {
+        SCOPED_TRACE("after the complete clean");
+        expectResultView(true);
+    }
+    postViewSwitch(CleanMenu::process);
+    expectProgressView();
+
+    scanResults().replace({resultRow(0, "B", {b1})});
+    platform::UserInfo completion = counts(1, 0, 1, 0, 0);
+    completion["keptItems"] = std::vector<KeptItem>{{b1, KeptReason::notRemoved, "Permission denied"}};
+    postCompletion(completion);
+    EXPECT_EQ(remainingRows(), (std::vector<std::string>{"B: one"}));
+    EXPECT_EQ(screen().lblCleanupStatus->text(), "IDS_BGX_88");
+    SCOPED_TRACE("after the clean that kept an item");
+    expectResultView(false);
 }
 
 TEST_F(CleanProcessScreenTest, ACompletionLackingACountChangesNothing)
